The fsync and rename measurement misreports or breaks when its input is bad. If the folder of FLAC files is missing, the benchmark dies with an uncaught exception. If the folder holds no FLAC files, the cost comes out as a perfect zero. If a write, fsync or rename fails, the test copies stay on disk. Such cases should count as a failed measurement and leave no test files behind.

`fsyncAndRenameSeconds` promises the summed time, or -1 when something failed. It keeps that promise only for failures of the system calls inside the loop. `directory_iterator(folder)` is the throwing constructor, so a missing folder raises `filesystem_error` instead of giving -1. The folder is filled by a rip, so a rip that fails early is probably the usual way to get there. An uncaught exception would then end the whole benchmark and probably skip its later measurements and its own clean-up.

Two quieter faults sit beside that one. When no entry has the extension `.flac`, the loop does nothing and the function returns 0, which reads as "fsync and rename cost nothing" although nothing was measured. And both `return -1` statements leave before `remove_all(into)`, so a full disk, for example, keeps the copies that helped to fill it.

I give the function a single exit. `ok` moves out of the loop, a failure breaks out instead of returning, and `remove_all(into, error)` runs before the result is decided. The iterator and `create_directories` take an `error_code`. With it, an iterator that cannot open its folder equals the end iterator, so the loop body does not run. A count of finished files then covers the missing folder and the empty one with the same test, `ok && files > 0`. A try block around the call would stop the exception, but it would still accept the zero and would need its own clean-up. An existence check before the loop would miss the folder that exists but holds no FLAC file.

Some inputs show the difference. For a missing folder, the present code throws, and the new code returns -1. For a folder with only a `.cue` file in it, the present code returns 0, and the new code returns -1. With three FLAC files where the rename of the second fails, both versions return -1, but the present one leaves the first finished file and the second `.part` file in `into`, while the new one removes the folder. With three files that all succeed, the result is still the sum of the three timed spans, because the clock starts and stops around the same calls.

If `into` cannot be created, the first `open` fails and the answer is -1, so `create_directories` needs no check of its own. A short `write` still counts as a failure, and the descriptor is still closed on that path. A failure of the final removal no longer throws; I accept that, since the timing is already valid by then. The comment above the function has to name the empty case and the clean-up. A test should pin down -1 for a missing folder and for one without FLAC files, a non-negative sum for a normal folder, and the absence of `into` afterwards in all three. The caller should already treat a negative answer as a failure, which is still to be checked.

@@ -59,13 +59,17 @@
 
 // What the hidden-file scheme adds to each track: its bytes go to ".NAME.part" anyway, then the
 // file is fsynced and renamed to NAME. Copies each file of folder there (not timed) and times
-// fsync + close + rename; answers the sum in seconds, -1 when something failed.
+// fsync + close + rename; answers the sum in seconds, -1 when something failed or folder is
+// missing or has no FLAC file (a failed rip). The copies are removed in every case.
 double fsyncAndRenameSeconds(const std::string& folder, const std::string& into)
 {
-    std::filesystem::create_directories(into);
+    std::error_code error; // failures show below: no file opened, or none found
+    std::filesystem::create_directories(into, error);
     std::vector<char> bytes;
     double total = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    int files = 0; // finished
+    bool ok = true;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (entry.path().extension() != ".flac")
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
@@ -73,21 +77,23 @@
         const std::string name = entry.path().filename().string();
         const std::string part = into + "/." + name + ".part", final = into + "/" + name;
         int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        if (!ok) {
             if (fd >= 0)
                 ::close(fd);
-            return -1;
+            break;
         }
         double start = now();
-        bool ok = ::fsync(fd) == 0;
+        ok = ::fsync(fd) == 0;
         ok = ::close(fd) == 0 && ok;
         ok = ok && ::rename(part.c_str(), final.c_str()) == 0;
         total += now() - start;
         if (!ok)
-            return -1;
-    }
-    std::filesystem::remove_all(into);
-    return total;
+            break;
+        ++files;
+    }
+    std::filesystem::remove_all(into, error);
+    return ok && files > 0 ? total : -1;
 }
 
 pid_t spawn(const std::vector<std::string>& command, const char* quietTo = "/dev/null")
